When a steady-frame check fails, it reports only how many allocations the counted frames made. With 360 loading-bar frames or 120 idle frames behind one number, that says nothing about where to look. The failure should say in which counted frame an allocation fell and how many bytes it asked for. A long list should be cut short, with the remainder given as a count. The counting itself also needs tests, because a counter that stopped working would let both steady-frame checks pass. Noting an allocation must not allocate, and the zero-allocation requirement stays as it is.

The replaced `operator new` does one thing while `g_counting` is set: it increments `g_allocs`. It receives the requested size `n` and passes it to `malloc`, but keeps nothing of it. `counted_frames` resets the counter, runs all its frames in one call to `frames(n)`, and returns the total. By the time `EXPECT_EQ(allocs, 0)` sees that total, the frame and the size of each allocation are already gone.

That loss matters because of the spans involved. The loading bar test counts 360 frames and the idle level test counts 120. Suppose that one 48-byte block is requested in the fourth counted frame of the loading bar. Under the present lines the failure shows that `allocs` is 1 where 0 was expected, and a block requested in frame 300 gives exactly the same output. The next step is then a debugger or a temporary print inside `operator new`, which is awkward because printing there can allocate as well.

There is a second weakness of the same origin. Both scene tests expect zero, and zero is also what a broken counter returns. If `g_counting` were never set, or if the replacement operator were not the one in use, both allocation checks would pass without measuring anything. If I am going to rely on more detailed output from the counter, I want a test that makes it see a known allocation.

The record has to be made inside `operator new`, so it cannot use a container that grows. A `std::vector` of records would call the same operator while counting is on and would recurse. I use a fixed array, `g_noted`, with room for 16 entries, each holding a frame number and a byte count. It has static storage and needs no dynamic initialization, so it is safe even though `operator new` runs before `main`.

The slot comes from the counter itself: `g_allocs++` returns the previous value, and that value is the index. Because the counter is atomic, two threads that allocate at the same moment get different slots. Once the index reaches `kNoted`, the entry is dropped but the counter has still advanced, so the total stays exact. I make `g_frame` atomic too, since an allocation on another thread would read it while the main thread advances it.

Knowing the frame means that the counting loop has to advance `g_frame` between frames, so a single `frames(n)` call is no longer enough. I move the loop into `count_allocs`, which takes a number of steps and a callable, and `counted_frames(n)` passes it a step that calls `frames(1)`. Judging by its name and its use here, `frames` presumably just repeats the same frame work, so n calls with 1 should equal one call with n. Counting is still switched on before the first frame and off after the last one.

I considered leaving the loop in `Scene` and testing the counter through a script that allocates in its update. That would need a script class registered only for this test, and it would bring a whole world into a check of a few lines of bookkeeping. With the loop taking any callable, the counter can be tested with a lambda that allocates at a chosen step, and the scene tests still go through the same code.

The alternative of asserting zero after every single frame also has a drawback. It would give the frame number, but not the size, and it would repeat the failure for each bad frame. The size is often the better clue: a block slightly longer than a label's text suggests a string, while a large one suggests a growing buffer. A single assertion with a short list behind it keeps the verdict as it is and only adds explanation.

`noted_allocs` turns the record into text after counting has stopped, so the strings it builds are not counted. For the 48-byte example it gives `  frame 3: 48 bytes`, with frames numbered from 0 inside the counted span. If every one of 18 frames requests 8 bytes, the list covers frames 0 to 15 and ends with `  and 2 more`. When nothing was allocated the text is empty. Both scene assertions stream it after a short heading that states the numbering.

A few edge cases follow from this. A new count sets `g_allocs` to 0, and the report never reads past that total, so old entries in `g_noted` do not leak into a later message even though the array is not cleared. Several allocations in one frame give several lines with the same frame number, which is useful because their sizes may differ. In the sanitizer build the operator is not replaced, so the counter tests skip with the same message as the scene test whose opening follows them.

The tests should pin the parts that could fail without being noticed. The first allocates 48 bytes at step 3 of 5 and expects a total of 1 and the exact report line. It then runs an empty count and expects zero with an empty report. The second makes two allocations more than there is room for and checks the total, the first line and the end of the report, which together cover the bound on the array and the remainder.

One detail in those tests needs care: a compiler may remove an allocation whose result is never used. I therefore call `::operator new` directly and store the pointer in a `volatile` variable, so that the call has to happen at any optimization level. The first test frees its block after counting, and the second frees each block inside the step, which is fine because the delete operators do not count anything. The limits of the scene checks stay at zero, so a frame that passes today still passes.

@@ -1,6 +1,7 @@
 // Steady frames of the real scenes allocate nothing: a frame of the boot loading bar
 // (the label's percentage changes on most of them) and a frame of level 0 play in
-// which nothing happens.
+// which nothing happens. A failure lists the counted frames that allocated, with the
+// bytes they asked for.
 #include <gtest/gtest.h>
 
 // The counting operator new below pairs malloc with free on purpose.
@@ -27,6 +28,15 @@
 namespace {
 std::atomic<long> g_allocs{0};
 bool g_counting = false;
+std::atomic<int> g_frame{0};  // the counted frame running now, from 0
+
+// The first allocations of a count. A fixed array: noting one must not allocate.
+struct NotedAlloc {
+  int frame;
+  std::size_t bytes;
+};
+constexpr int kNoted = 16;
+NotedAlloc g_noted[kNoted];
 }  // namespace
 
 // The sanitizer build keeps its own allocator, so the count is taken in the normal
@@ -34,7 +44,9 @@
 #ifndef __SANITIZE_ADDRESS__
 #define EXPECTING_COUNT_ALLOCATIONS 1
 void* operator new(std::size_t n) {
-  if (g_counting) ++g_allocs;
+  if (g_counting) {
+    if (const long at = g_allocs++; at < kNoted) g_noted[at] = {g_frame.load(), n};
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -43,6 +55,27 @@
 #endif
 
 namespace {
+
+// Runs `step` as each of `n` frames and returns the allocations made meanwhile.
+template <class F>
+long count_allocs(int n, F&& step) {
+  g_allocs = 0;
+  g_counting = true;
+  for (g_frame = 0; g_frame < n; ++g_frame) step();
+  g_counting = false;
+  return g_allocs.load();
+}
+
+// The allocations of the last count, for a failure message: a line for each of the
+// first kNoted, then how many came after them. Empty when there were none.
+std::string noted_allocs() {
+  const long total = g_allocs.load();
+  std::string out;
+  for (long i = 0; i < total && i < kNoted; ++i)
+    out += "  frame " + std::to_string(g_noted[i].frame) + ": " + std::to_string(g_noted[i].bytes) + " bytes\n";
+  if (total > kNoted) out += "  and " + std::to_string(total - kNoted) + " more\n";
+  return out;
+}
 
 struct Scene {
   eng::World w;
@@ -69,13 +102,42 @@
   }
   // Allocations made by `n` frames.
   long counted_frames(int n) {
-    g_allocs = 0;
-    g_counting = true;
-    frames(n);
-    g_counting = false;
-    return g_allocs.load();
+    return count_allocs(n, [this] { frames(1); });
   }
 };
+
+// The count itself: a frame that allocates must not pass as a steady one.
+TEST(SteadyFrameAllocations, CountNamesTheFrameAndTheBytes) {
+#ifndef EXPECTING_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocations are counted in the build without sanitizers";
+#endif
+  void* volatile block = nullptr;  // volatile, so that the compiler keeps the allocation
+  int frame = 0;
+  const long allocs = count_allocs(5, [&] {
+    if (frame++ == 3) block = ::operator new(48);
+  });
+  ::operator delete(block);
+  EXPECT_EQ(allocs, 1);
+  EXPECT_EQ(noted_allocs(), "  frame 3: 48 bytes\n");
+  // The next count starts afresh.
+  EXPECT_EQ(count_allocs(5, [] {}), 0);
+  EXPECT_EQ(noted_allocs(), "");
+}
+
+TEST(SteadyFrameAllocations, CountGoesOnPastTheAllocationsNoted) {
+#ifndef EXPECTING_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocations are counted in the build without sanitizers";
+#endif
+  void* volatile block = nullptr;
+  const long allocs = count_allocs(kNoted + 2, [&] {
+    block = ::operator new(8);
+    ::operator delete(block);
+  });
+  EXPECT_EQ(allocs, kNoted + 2);
+  const std::string report = noted_allocs();
+  EXPECT_TRUE(report.starts_with("  frame 0: 8 bytes\n")) << report;
+  EXPECT_TRUE(report.ends_with("  frame 15: 8 bytes\n  and 2 more\n")) << report;
+}
 
 TEST(SteadyFrameAllocations, LoadingBarFramesAllocateNothing) {
 #ifndef EXPECTING_COUNT_ALLOCATIONS
@@ -90,7 +152,7 @@
   // Between 10% and 90% the label never changes length, and its text every few frames.
   const long allocs = s.counted_frames(360);
   EXPECT_EQ(label->text(), "<size=30>75%</size>");
-  EXPECT_EQ(allocs, 0);
+  EXPECT_EQ(allocs, 0) << "allocations by counted frame, from 0:\n" << noted_allocs();
 }
 
 TEST(SteadyFrameAllocations, IdleLevelZeroFramesAllocateNothing) {
@@ -113,7 +175,7 @@
     s.cap.mark();
     const long allocs = s.counted_frames(120);
     EXPECT_TRUE(s.cap.text().empty()) << "the frames counted were meant to be idle:\n" << s.cap.text();
-    EXPECT_EQ(allocs, 0);
+    EXPECT_EQ(allocs, 0) << "allocations by counted frame, from 0:\n" << noted_allocs();
   }
   PlayerHandler::ResetStaticsForTests();
 }
